The screen line tests at the string length limit check only the run error number, so a line of 32,750 characters passes even if it comes back short. The bulletin title and the rule are tried only above the limit, and the logon title only at it. Lines that fit should be checked for their full length, and these three kinds on both sides of the limit, so that an off-by-one error shows.

Each row of the table in LongestLineIsTheLongestString holds a std::function<void()>, and its lambda calls a line function and drops the string. The loop compares only what run_error_of returns with c.number. That is enough for the rows that expect 15, but a row that expects 0 says only that nothing was raised. Its label claims 32,750 characters, and nothing verifies the claim. run_error_of returns 0 for any call that does not raise a RunError, whatever that call produced.

The choice of rows has a related weakness. The two kinds of entry row come in pairs, one at 32,750 and one at 32,751. The bulletin title and the rule appear only at 32,751, so a check that raised one character too early would go unnoticed for them. The logon title appears only at 32,750, so a missing check there would go unnoticed too.

Take the row with 32,726 times 'N'. The full result is 4 + 20 + 32,726 = 32,750 characters. If entry_row returned 32,749 characters without raising, the present loop would compare 0 with 0 and pass. With the length recorded, it compares 32,749 with 32,750 and fails under the same label. For a logon title of 32,737 characters the sum is 4 + 10 + 32,737 = 32,751, so the row expects 15. At present no row tries that title. The matching bulletin title that still fits has 32,732 characters, because its second colour code adds 4 more: 4 + 10 + 32,732 + 4 = 32,750. The rule fits with a background of 32,668 characters, by the sum in the comment above with_back.

I let the lambdas return the string and have the loop store its size inside the operation that it passes to run_error_of. If the line function raises, the assignment never happens and the size stays 0, so one comparison serves both outcomes: 32,750 for number 0, and 0 for number 15. A column with the expected size in the table would be the other way, but every row that passes sits exactly at the limit, so the column would repeat what number already says. Comparing whole strings would also work, but a mismatch would print tens of thousands of characters, and a wrong size is what matters at this edge. The helper run_error_of can stay as it is, since it accepts any operation without a result.

The number check keeps its meaning for the existing rows, and their arguments do not change. The new expectations rest on the same limit as the old ones: kTextTooLong stands for a text value beyond 32,750 bytes, so exactly 32,750 must still pass. The functions probably apply that limit to the finished line, since the existing bulletin title row exceeds it only through its last colour code. The comment above the test speaks only of lines that are too long, so it should also say that a line of just the permitted length comes back whole.

@@ -173,7 +173,8 @@
   }
 }
 
-// A line longer than a string may be is run error 15; the fill counts too.
+// A line longer than a string may be is run error 15; the fill counts too. A line of just the
+// permitted length comes back whole.
 TEST(ScreenLines, LongestLineIsTheLongestString) {
   // A background of n characters makes a filled row of 2 + n + 1 + 79 characters, so 32,668 gives
   // 32,750 and 32,669 gives 32,751.
@@ -182,24 +183,34 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> line;
+    std::function<std::string()> line;
     int number;
   };
   // Unfilled rows reach the limit through their text: 4 + 20 + 32,726 = 32,750 for an entry. A
   // bulletin title also carries its second colour code, 4 + 10 + 32,733 + 4 = 32,751, while a
   // logon title of 32,736 comes to 32,750 and passes.
   const Case cases[] = {
-      {"entry row of 32,750", [] { entry_row(kBoard, std::string(32726, 'N')); }, 0},
-      {"entry row of 32,751", [] { entry_row(kBoard, std::string(32727, 'N')); }, 15},
-      {"filled entry row of 32,750", [&] { entry_row(with_back(32668), ""); }, 0},
-      {"filled entry row of 32,751", [&] { entry_row(with_back(32669), "A"); }, 15},
+      {"entry row of 32,750", [] { return entry_row(kBoard, std::string(32726, 'N')); }, 0},
+      {"entry row of 32,751", [] { return entry_row(kBoard, std::string(32727, 'N')); }, 15},
+      {"filled entry row of 32,750", [&] { return entry_row(with_back(32668), ""); }, 0},
+      {"filled entry row of 32,751", [&] { return entry_row(with_back(32669), "A"); }, 15},
+      {"bulletin title of 32,750",
+       [] { return title_line(titled(std::string(32732, 't')), ScreenKind::kBulletin); }, 0},
       {"bulletin title of 32,751",
-       [] { title_line(titled(std::string(32733, 't')), ScreenKind::kBulletin); }, 15},
+       [] { return title_line(titled(std::string(32733, 't')), ScreenKind::kBulletin); }, 15},
       {"logon title of 32,750",
-       [] { title_line(titled(std::string(32736, 't')), ScreenKind::kLogon); }, 0},
-      {"rule of 32,751", [&] { rule_line(with_back(32669)); }, 15},
-  };
-  for (const Case& c : cases) EXPECT_EQ(test::run_error_of(c.line), c.number) << c.what;
+       [] { return title_line(titled(std::string(32736, 't')), ScreenKind::kLogon); }, 0},
+      {"logon title of 32,751",
+       [] { return title_line(titled(std::string(32737, 't')), ScreenKind::kLogon); }, 15},
+      {"rule of 32,750", [&] { return rule_line(with_back(32668)); }, 0},
+      {"rule of 32,751", [&] { return rule_line(with_back(32669)); }, 15},
+  };
+  for (const Case& c : cases) {
+    // The size stays 0 when the line raises; every line that passes is exactly at the limit.
+    std::size_t size = 0;
+    EXPECT_EQ(test::run_error_of([&] { size = c.line().size(); }), c.number) << c.what;
+    EXPECT_EQ(size, c.number == 0 ? 32750u : 0u) << c.what;
+  }
 }
 
 }  // namespace
